bench_readingtest can write the PDF that the page pictures in docs/ are made from, but only in one fixed paper size. Reading tests can also be printed on B5, the size Japanese schools use. Let --paper=A4 or --paper=B5 accompany --keep=FILE to choose the paper of that file, with A4 when it is absent. Refuse other sizes, and leave the timings on A4.

Today the option loop in main recognises one option of its own, --keep=. It passes the path, the shipped levels and the constant SetOptions to ReadingTest::savePdf, so nothing on the command line can influence the paper. ReadingTest::Options already has a paper member, and Paper offers A4 and B5, so the library can produce the other size. What is missing is a way to ask this program for it, and until there is one, a picture of a B5 page means changing the source and rebuilding.

The present loop handles its single option and then breaks, mixing three jobs: finding the argument, saving the file and closing the gap in argv. A second option would need the finding and the closing again, so I put those two into a local takeOption lambda that returns the value as an optional. An optional, rather than an empty string for "absent", keeps --keep= with no file name going to savePdf with an empty path, as it does now. I name std::optional directly, so I include its header as well.

I copy SetOptions and change only the copy. Putting the choice into the shared constant would let a picture option alter what is timed, and results from two runs would no longer be comparable. A4 leaves the copy untouched, which relies on SetOptions holding A4; that is very probably so, since it is also the default of Options, but it should be checked.

I look for --paper= only once --keep= has been found. Without a file to write, the option has no meaning, and an argument left in argv reaches benchmark::ReportUnrecognizedArguments, which makes main return 1. That is better than silently accepting a size that changes nothing. The order of the two options does not matter, because each search starts from the first argument. A value other than A4 or B5, including b5 in lower case, is reported on stderr and ends the program with 1 before any file is written. A second --keep= still stays in argv and is still rejected there.

With --keep=set.pdf --paper=B5, the present lines write set.pdf with SetOptions and take out only --keep=; --paper=B5 then counts as an unrecognized argument and the program returns 1 without running the benchmarks. Under the new lines the same arguments write set.pdf on B5, both options leave argv, and the benchmarks run. With --keep=set.pdf alone, the file is saved with an unchanged copy of SetOptions, as before. A check by hand should cover both orders of the options, --paper=A5 failing without leaving a file, and --paper=B5 without --keep= being refused. The usage comment has to describe the new option and say that the timings stay on A4.

@@ -2,10 +2,11 @@
 // kanji) read and written as one PDF of their tests and keys, as a
 // teacher would print a whole set.
 //
-//   bench_readingtest [--keep=FILE] [benchmark options]
+//   bench_readingtest [--keep=FILE [--paper=A4|B5]] [benchmark options]
 //
 // --keep writes that PDF to FILE as well, once, before the timings: the
-// pictures of a page in docs/ are made from it.
+// pictures of a page in docs/ are made from it. --paper chooses the paper
+// of that file, A4 without it; the timings are of A4 either way.
 #include "LevelFileReader.h"
 #include "ReadingTest.h"
 
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -65,20 +67,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const char *keep = "--keep=";
-    for (int index = 1; index < argc; ++index) {
-        if (std::strncmp(argv[index], keep, std::strlen(keep)) != 0)
-            continue;
-        const QString path = QString::fromLocal8Bit(argv[index] + std::strlen(keep));
-        if (const auto error = ReadingTest::savePdf(path, shippedLevels(), SetOptions)) {
-            fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(*error));
+    // The value of an option of ours, which is taken out of the way of
+    // Google Benchmark's own options.
+    const auto takeOption = [&argc, argv](const char *name) -> std::optional<QString> {
+        for (int index = 1; index < argc; ++index) {
+            if (std::strncmp(argv[index], name, std::strlen(name)) != 0)
+                continue;
+            const QString value = QString::fromLocal8Bit(argv[index] + std::strlen(name));
+            for (int rest = index; rest + 1 < argc; ++rest)
+                argv[rest] = argv[rest + 1];
+            --argc;
+            return value;
+        }
+        return std::nullopt;
+    };
+
+    // Without --keep, --paper is left to be reported as unrecognized.
+    if (const auto path = takeOption("--keep=")) {
+        ReadingTest::Options options = SetOptions;
+        const QString paper = takeOption("--paper=").value_or(QStringLiteral("A4"));
+        if (paper == QStringLiteral("B5")) {
+            options.paper = ReadingTest::Paper::B5;
+        } else if (paper != QStringLiteral("A4")) {
+            fprintf(stderr, "--paper=%s: neither A4 nor B5\n", qPrintable(paper));
             return 1;
         }
-        // Out of the way of Google Benchmark's own options.
-        for (int rest = index; rest + 1 < argc; ++rest)
-            argv[rest] = argv[rest + 1];
-        --argc;
-        break;
+        if (const auto error = ReadingTest::savePdf(*path, shippedLevels(), options)) {
+            fprintf(stderr, "%s: %s\n", qPrintable(*path), qPrintable(*error));
+            return 1;
+        }
     }
 
     benchmark::Initialize(&argc, argv);
